On a FAT32 volume, the FAT may mark the root folder's own starting cluster as free. Such a scan lists no problem for it today, so users cannot tell why root files are missing. Report it with the cluster's number and byte position, unless the FAT is already reported as doubtful.

The root folder's cluster is currently reported only when its number lies outside the volume's clusters, 2 to `GetClusterCount() + 1`. A number inside that range says nothing about the state of its FAT entry. If that entry is 0, the root's chain is lost after its first cluster: `ReadClusterChain` is documented to count a chain that runs into a free entry as its first cluster only. A root folder longer than one cluster therefore probably comes back short without any explanation in the problem list.

I want this case as a second branch of the existing root check, because `root` is still in scope there and the two messages exclude each other. `IsClusterUsed` answers the question directly. I prefer it to judging the entry's value more broadly, since end-of-chain markers may differ between formatting tools and a healthy root must not raise a false alarm. FAT12 and FAT16 keep the root in a fixed region, so `HasFixedRoot()` excludes them. When `FatDoubt()` already has text, the FAT itself is in question and a free root entry is probably just a consequence, so I leave that single message to stand.

The place is named in the "cluster 812" form that `ScanProblem` documents, and the position should be the cluster's real byte offset. `ClusterToSector` counts from the end of the reserved area, so `SectorBase()` has to be added before multiplying by the sector size. A small private helper keeps that conversion in one place.

Take root cluster 2 with a FAT entry of 0, 512-byte sectors, `SectorBase()` 32 and `ClusterToSector(2)` 2000. Today the root check adds no problem. With the new branch it adds a `kCorrupt` problem at "cluster 2", position 1040384. If the entry holds an end marker instead, nothing is added in either case. A test should pin down both of these, plus a FAT16 volume and a volume with a non-empty `FatDoubt()`, neither of which may get the new message.

@@ -65,11 +65,24 @@
                                          std::to_string(m_access->GetClusterCount() + 1) +
                                          "): the root folder cannot be read",
                                      0});
+    // A root cluster the FAT calls free: the chain is lost after its first
+    // cluster. A FAT already in doubt explains that by itself.
+    else if (!m_access->HasFixedRoot() && !m_access->IsClusterUsed(root) && m_access->FatDoubt().empty())
+      results.AddProblem(ScanProblem{ScanProblem::kCorrupt, "cluster " + std::to_string(root),
+                                     "the FAT marks the root folder's first cluster as free (the FAT is damaged): "
+                                     "the root folder cannot be followed past this cluster",
+                                     ByteOfCluster(root)});
     results.Keep(m_scan);
     m_scan->Emit(results);
   }
 
  private:
+  // Where a cluster of the volume starts, in bytes from the boot sector;
+  // the access numbers its sectors from the end of the reserved area.
+  uint64_t ByteOfCluster(uint64_t cluster) const {
+    return (m_access->SectorBase() + m_access->ClusterToSector(cluster)) * m_access->GetSectorSize();
+  }
+
   VolumeHandle m_handle;
   std::shared_ptr<CFAT32VolumeAccess> m_access;
   std::shared_ptr<FatScan> m_scan;
